When `estimate locate-mie` finds nothing, its error reads the same whether the claim has no file or the retrieval folder is unset or missing. The error should tell these cases apart and, for a folder problem, show the settings command that fixes it.

On a miss, `RunEstimateLocateMie` writes one sentence to `ctx.err`: no MIE file for the claim, then " in " and the folder. With claim `A-1` and an empty folder setting, this gives "brisken-cli: no MIE file for claim A-1 in " and stops there, which looks like a truncated message. With the folder set to `D:/MIE` and no such folder on the disk, the sentence blames the claim although the setting is at fault. The listing of estimates already does better: it says "no estimate folder is set" and prints a `settings set` command.

I give the miss the same treatment in a small helper, `ExplainNoMie`, next to the one for estimates. If the folder exists, the sentence stays exactly as it is today. If the setting is empty, the line becomes "brisken-cli: no MIE file for claim A-1; no retrieval folder is set". If the folder is missing, the line ends in "in D:/MIE (no such folder)". The last two cases also get a second line with the command that sets the folder.

That command needs the name of the settings key. The estimates hint spells out `EMSExportPath1`, but a second literal could drift from the key the settings really use. `config::SettingFieldsOf` pairs every key with a pointer into the record, so I look for the field that points at `mie_retrieval` and print its key. If no field matched, the hint line would simply be absent, and the first line would still state the cause.

The exit code stays 1 on a miss, and all the new text goes to the error stream, so the `--json` object on `ctx.out` is not affected. `FolderExists` is also true for a path that names an existing file, so that odd setting keeps today's sentence. Tests should pin down the three messages: an existing folder without the file, an empty setting and a folder that does not exist. The last two should also check that the printed key is one that `settings set` accepts.

@@ -87,6 +87,25 @@
   *ctx.err << "brisken-cli: no estimates found; "
            << (looked.empty() ? "no estimate folder is set" : "looked in:" + looked) << "\n"
            << "Set a folder with: brisken-cli settings set EMSExportPath1 FOLDER\n";
+}
+
+// A miss tells a claim without a file from a retrieval folder that is not set or does not exist.
+void ExplainNoMie(CommandContext& ctx, const std::string& claim) {
+  config::SettingsRecord& record = ctx.state->settings.record();
+  const std::string& folder = record.mie_retrieval;
+  *ctx.err << "brisken-cli: no MIE file for claim " << claim;
+  if (config::FolderExists(folder)) {
+    *ctx.err << " in " << folder << "\n";
+    return;
+  }
+  *ctx.err << (folder.empty() ? "; no retrieval folder is set"
+                              : " in " + folder + " (no such folder)")
+           << "\n";
+  // The key comes from the settings' own table, so it is the name that "settings set" takes.
+  for (const config::SettingField& field : config::SettingFieldsOf(record)) {
+    if (field.text == &record.mie_retrieval)
+      *ctx.err << "Set a folder with: brisken-cli settings set " << field.key << " FOLDER\n";
+  }
 }
 
 }  // namespace
@@ -239,8 +258,7 @@
   } else if (found) {
     *ctx.out << path << "\n";
   }
-  if (!found)
-    *ctx.err << "brisken-cli: no MIE file for claim " << ctx.args[0] << " in " << folder << "\n";
+  if (!found) ExplainNoMie(ctx, ctx.args[0]);
   return found ? 0 : 1;
 }
 
